When a sweep writes log directories, its failure messages for result files can give a false cause. A file deleted during its run is reported as a failed write, and a FIFO or socket at its path as a missing device. Both messages should say what really happened, so that users fix the right thing.

The loop over `report.results` and `report.fitness` words every failure from two fields. `duringOpen` picks "cannot open: " or "write failed: ", and `error` goes through `std::generic_category().message`. That suits a real errno. However, `ResultFileFailure` documents that for some problems `error` is only a stand-in: ENXIO for `FileProblem::notAFile` and ENOENT for `FileProblem::lost`. The loop never looks at `problem`, so it presents those stand-ins as the system's own explanation.

Take a run in directory logs/run-1 whose results.csv is deleted before it is closed. `duringOpen` should be false there, so on Linux the message is "logs/run-1/results.csv: write failed: No such file or directory", although no write failed. With the new wording it is "logs/run-1/results.csv: deleted during the run: nothing of it remains". If a FIFO stands at that path, today's text is "cannot open: No such device or address". It becomes "cannot open: it is a FIFO", which tells the user what to remove.

I put the wording in a small file-local function that checks `problem` first and otherwise builds the text exactly as now. Genuine open and write errors therefore keep their messages, including the errno text. Choosing other errno values would not help, because no errno says that a file was deleted or that its path holds a FIFO. For the file type I use `FileTypeName`, which already has a phrase for each kind and falls back to "not a regular file". That fallback also reads correctly after "it is".

`FileProblem::inUse` has a stand-in errno too, but a refused run is probably repeated without files before this loop, so I leave it on the general path. The directory and file name prefix stays, and so does the early return for a stopped run. A test should place a FIFO at one run's results.csv and check the message, then delete a file during a run and check that one. It should also pin an ordinary open failure to its current text.

@@ -161,6 +161,18 @@
     }
 }
 
+namespace {
+
+// What went wrong with a result file, as a sweep reports it. For notAFile and lost the error is
+// only a stand-in errno, whose text would mislead, so these two are worded from the problem.
+std::string FileFailureText(const ResultFileFailure& f) {
+    if (f.problem == FileProblem::notAFile) return std::string("cannot open: it is ") + FileTypeName(f.fileType);
+    if (f.problem == FileProblem::lost) return "deleted during the run: nothing of it remains";
+    return (f.duringOpen ? "cannot open: " : "write failed: ") + std::generic_category().message(f.error);
+}
+
+}  // namespace
+
 long long RunSweep(const SweepPlan& plan, const SweepOptions& options,
                    const std::function<void(long long index, const SweepResult&)>& done,
                    const std::function<void(const std::string& message)>& logFailure) {
@@ -246,8 +258,7 @@
         }
         if (report.stopped) return std::nullopt;  // an unfinished run is dropped; a resumed sweep runs it again
         for (const ResultFileFailure& f : {report.results, report.fitness}) {
-            if (f) note(directory + "/" + f.name + ": " + (f.duringOpen ? "cannot open: " : "write failed: ") +
-                        std::generic_category().message(f.error));
+            if (f) note(directory + "/" + f.name + ": " + FileFailureText(f));
         }
         return result;
     };
